The checks on the run's file names and on the world file use only bases without a dot, such as "site". A drawing saved as "site.v2" is ordinary, and names that lost the ".v2" would land on another drawing's files. Please cover such bases for the run file names, for taking the plot type off a path, and for the world file, including one that replaces an older, longer file.

The checks on layerPlotFile, gimpListFile and layeredImageFile all pass the base "C:\\x\\site". The failing write at the end of the world file test uses "missing/site", whose base has no dot either. With such a base, a helper that appends its ending and a helper that replaces whatever follows the last dot give the same result. The declarations promise the first behaviour: a layered image is "<base>.psd", and a world file is "<base>.<extension>". The present checks on these names cannot tell the two apart.

Two values show the gap. For "C:\\x\\site", layeredImageFile gives "C:\\x\\site.psd" whether it appends or replaces, so the present line passes either way. For "C:\\x\\site.v2", appending gives "C:\\x\\site.v2.psd", while replacing would give "C:\\x\\site.psd". In the second case the drawings "site.v1" and "site.v2" would share one layered image, and the later run would overwrite the earlier one. As far as the declarations tell, the helpers already append, so I expect the new checks to pass and to serve as protection against a later rewrite, for instance one based on std::filesystem::path::replace_extension.

I put the names in a separate test with one shared base, because the reason for the dot then needs stating only once. It also takes in withExtension, which has the same "<base>.<ext>" contract, and combines it with worldFileExtension to get "C:\\x\\site.v2.tfw". A layer index of 10 goes along with the layer name, so that an index of two digits is covered as well as the present 2. Adding more lines to the existing test would work too, but its comment is about the empty type, and the dotted base would be lost among the other checks.

The opposite direction belongs in the same test. stripPlotFileType with the configuration "PNG" has to turn "C:\\x\\site.v2.png" back into the base and leave the type as "png". Calling it again on the result is the interesting edge case: the path still has a last dot, but "v2" is not the type, so the path must stay as it is. A version that cuts at any last dot would fail there.

For the world file I want real files, since the content matters as well as the name. The header says that writeWorldFile writes the file anew, so the test first puts 500 bytes at "site.v2.tfw", far more than the six lines need. If the old file were only overwritten from the start, its tail would remain and the comparison with worldFileText would fail. A neighbouring "site.tfw" with known content has to survive, which shows directly that the dotted base does not reach the other drawing's file. I compare with worldFileText and do not repeat the six lines, because this test is about where the text goes and whether it is complete. A full disk is a separate question, and I leave it out.

@@ -113,6 +113,25 @@
   EXPECT_EQ(layeredImageFile("C:\\x\\site"), "C:\\x\\site.psd");
 }
 
+// A base may hold a dot of its own. Endings are appended and never replace what follows that dot,
+// or the drawings "site.v1" and "site.v2" would write the same files.
+TEST(FileNamesTest, RunFileNamesKeepADotInTheBase) {
+  const std::string base = "C:\\x\\site.v2";
+  EXPECT_EQ(withExtension(base, "tif"), "C:\\x\\site.v2.tif");
+  EXPECT_EQ(withExtension(base, worldFileExtension("tif")), "C:\\x\\site.v2.tfw");
+  EXPECT_EQ(layerPlotFile(base, 10, "tif"), "C:\\x\\site.v2(Layer10).tif");
+  EXPECT_EQ(gimpListFile(base), "C:\\x\\site.v2(Layers).load");
+  EXPECT_EQ(layeredImageFile(base), "C:\\x\\site.v2.psd");
+
+  std::string path = "C:\\x\\site.v2.png", type;
+  stripPlotFileType("PNG", path, type);
+  EXPECT_EQ(path, base);
+  EXPECT_EQ(type, "png");
+  // The last dot is now the base's own, and "v2" is not the type.
+  stripPlotFileType("PNG", path, type);
+  EXPECT_EQ(path, base);
+}
+
 // Scales of 0.5 and 0.0625 are exact in binary, so the fourteen decimals show no rounding. The
 // second case has a negative left edge, which keeps its sign, while only the fourth line gets the
 // added minus.
@@ -129,5 +148,16 @@
   EXPECT_FALSE(writeWorldFile(home / "missing/site", "tfw", 0, 0, 1));
 }
 
+// The older file is longer than the six lines, so any of it left behind would show. The world file
+// of the drawing "site" must not be touched.
+TEST(FileNamesTest, WorldFileOfADottedBaseReplacesTheOlderOne) {
+  test::ScratchFolder home;
+  test::writeBytes(home / "site.tfw", "other");
+  test::writeBytes(home / "site.v2.tfw", std::string(500, 'x'));
+  ASSERT_TRUE(writeWorldFile(home / "site.v2", "tfw", 100, 260, 0.5));
+  EXPECT_EQ(test::readBytes(home / "site.v2.tfw"), worldFileText(0.5, 100, 260));
+  EXPECT_EQ(test::readBytes(home / "site.tfw"), "other");
+}
+
 }  // namespace
 }  // namespace ov::images
